The colour group benchmark always reports `compared` 2 and `max_difference` 1, even when our pictures and pixman's are identical, so a reader cannot tell exact agreement from rounding differences. Its counters should state what the check before timing really found. When the pictures differ by more than one step, the benchmark's error should also say which picture and pixel differ, not just that they differ.

`agree()` rebuilds both sides, walks the four channels of every pixel and reduces the result to a bool: true when no channel differs by more than 1. The benchmark can therefore only tell pass from fail, and after timing it passes a fixed `Comparison::within(1)` to `reportComparison`. That 1 is the tolerance, not a measurement. `BesideReference.h` describes `max_difference` as the largest difference the check found, and it reserves `compared` 1 for outputs that are equal. This benchmark can never report that value.

Take a pixel where both sides hold 0xff25b435, and suppose all the others match as well. Today the counters say `compared` 2 and `max_difference` 1. With the measured result they say `compared` 1, and `max_difference` is absent because `reportComparison` sets it only for a result within tolerance. If our word is 0xff25b436 instead, the largest step is 1 and the counters stay at 2 and 1, but now the 1 is measured. If our word is 0xff25b437, the blue byte is off by 2 and the benchmark must still stop. Today the pixel goes to stderr while the benchmark's own error only says that the pictures differ. Afterwards the error itself carries the picture, the pixel and both words.

I make the check return a `BenchComparison::Comparison` and hand it to the `runBesideReference` overload that takes a `Honesty`. That overload runs each side once, calls the comparison, stops with an error if the kind is `Different`, and otherwise times the sides and reports what was found. I could instead keep the separate check and store the worst step in a variable for the final `reportComparison`, but that would repeat by hand what the shared helper already does. `compareBytes` with a tolerance of 1 would also give the largest step, but its message names only the size of the difference and the tolerance. The loop over pixels is worth keeping because it says where the pictures part.

Since the helper has just run both sides when it asks for the comparison, `ours` and `theirs` already hold a full rebuild each, so the check no longer rebuilds them and can be const. Each side then runs once before timing instead of twice, which is the warm-up the helper intends. The failure text changes to the helper's "outputs differ: " followed by the detail, and the helper prints the same text to stderr. Unequal picture counts, which today fail without any detail, get a short message too. I leave `firstUse` unset, so no first-run counters appear.

The tolerance stays at one step, and the check still finishes before any timed iteration. What is worth pinning down is the three outcomes: identical pictures give `compared` 1, a largest step of 1 gives `compared` 2 with `max_difference` 1, and a step of 2 stops the run with the pixel named. After an error the function still reaches `SetItemsProcessed`, which should be harmless because no iteration has started.

@@ -112,24 +112,32 @@
         pixman_image_unref(maskImage);
     }
 
-    /// The two sides' pictures agree within one step of rounding.
-    bool agree() {
-        rebuildOurs();
-        rebuildWithPixman();
+    /// What the last rebuild of each side gave: equal pictures, pictures
+    /// within one step of rounding (with the largest step found), or the
+    /// first pixel that differs by more.
+    BenchComparison::Comparison compareLast() const {
         if (ours.size() != theirs.size())
-            return false;
+            return BenchComparison::Comparison::different("the numbers of pictures differ");
+        int worst = 0;
         for (size_t i = 0; i < ours.size(); ++i) {
             const uint32_t* a = wordsOf(ours[i].get());
             const uint32_t* b = theirs[i].data();
             for (size_t k = 0; k < kWords; ++k)
-                for (int shift : {0, 8, 16, 24})
-                    if (std::abs(int((a[k] >> shift) & 255) - int((b[k] >> shift) & 255)) > 1) {
-                        std::fprintf(stderr, "picture %zu pixel %zu: %08x against %08x\n", i, k,
-                                     a[k], b[k]);
-                        return false;
+                for (int shift : {0, 8, 16, 24}) {
+                    const int step =
+                        std::abs(int((a[k] >> shift) & 255) - int((b[k] >> shift) & 255));
+                    if (step > 1) {
+                        char where[96];
+                        std::snprintf(where, sizeof(where),
+                                      "picture %zu pixel %zu: %08x against %08x", i, k, a[k], b[k]);
+                        return BenchComparison::Comparison::different(where);
                     }
+                    if (step > worst)
+                        worst = step;
+                }
         }
-        return true;
+        return worst == 0 ? BenchComparison::Comparison::equal()
+                          : BenchComparison::Comparison::within(worst);
     }
 
     ilImageRef mask;
@@ -149,10 +157,9 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
     Group group;
-    if (!group.agree()) {
-        state.SkipWithError("the two sides' pictures differ");
-        return;
-    }
+    // Compared after the warm-up run of each side, before timing.
+    BenchComparison::Honesty honesty;
+    honesty.compare = [&] { return group.compareLast(); };
     BenchComparison::runBesideReference(
         state,
         [&] {
@@ -162,9 +169,8 @@
         [&] {
             group.rebuildWithPixman();
             benchmark::DoNotOptimize(group.theirs.data());
-        });
-    // Compared before timing: within one step of rounding.
-    BenchComparison::reportComparison(state, BenchComparison::Comparison::within(1));
+        },
+        honesty);
     state.SetItemsProcessed(state.iterations() * kSwatches * 3);
 }
 
